During an archive check on a terminal, the progress line is cut at a fixed 200 characters, whatever the width of the window. In a narrower window the line wraps, the next redraw erases only its last row, and the screen fills with leftovers of old progress text.

The progress line should always fit on one row of the window at its current width. The amounts matter most, then the time left, then the file name. A long name should keep its beginning and its ending. Where everything already fits, the text should stay as it is.

The progress display builds one string from the amounts done and total, an optional ", noch m:ss" and the name of the file being read. It then writes "\r\033[K" followed by at most 200 characters of that string to standard error. The carriage return and the erase sequence work on the row where the cursor stands. They replace the previous text only if that text occupied a single row.

Nothing in show() knows how wide the terminal is, so the limit of 200 is safe only for windows at least that wide. In an ordinary window of 80 columns, a long file name pushes the string past the right edge and the terminal wraps it. The next redraw then returns to the start of the last row and erases only that one. The rows above remain, and since a redraw is allowed every 200 ms, a long read can leave a whole column of fragments between the result lines.

A concrete case shows it. With 1 GiB of 4 GiB done after 10000 ms, the line for Rechnung_2024_Anlage_17.pdf is "1,0 GiB von 4,0 GiB, noch 0:30 – Rechnung_2024_Anlage_17.pdf", which is 60 characters. In a window of 50 columns, the last ten characters land on a second row. The next redraw clears those ten, and the first 50 stay on the screen for good.

The obvious small fix is to replace 200 by the window's width in the left() call. That would stop the wrapping, but it cuts whatever happens to stand at the end, which is the end of the file name. Names in an archive often share a long beginning and differ only in a number and an extension, so this cut removes the most useful part. Switching off the terminal's automatic wrapping has the same effect, and it would also leave the terminal in an altered state if the program were killed during a run.

I therefore compose the line by priority. ProgressParts holds the amounts, the share in percent, the time left and the name, and progressLine() decides what the available columns allow. The amounts come first, the time left follows when it fits, and the name takes what remains. A name that is too long goes through shortened(), which puts "…" in its middle and keeps both ends.

For the same values in the 50-column window, lineColumns() gives 49. The amounts take 19 columns and the time left takes 11, which leaves 19. The separator " – " takes 3 of those, so the name has 16. shortened() reserves one column for the ellipsis and divides the other 15 into 8 for the head and 7 for the tail. The result is "1,0 GiB von 4,0 GiB, noch 0:30 – Rechnung…_17.pdf", exactly 49 columns on one row.

I use one column less than the window has on purpose. When a character lands in the last column, some terminals move the cursor to the next row at once, while others wait for the next character. With the last column left free, the carriage return goes back to the right row on both kinds.

The width has to be asked for at every redraw, because a run can take a long time and people resize their windows. An ioctl with TIOCGWINSZ is cheap next to the write that follows it, and the 200 ms limit keeps both rare during a read. Some pseudo-terminals report zero columns, and the call can also fail. In both cases lineColumns() returns 200, the limit that applies today.

Characters are not columns, so counting QChar units would be wrong for file names from outside. An East Asian character usually takes two columns, a combining mark takes none, and a character beyond the basic plane is two QChar units. I split the text at grapheme boundaries with QTextBoundaryFinder, which belongs to Qt Core, and add up wcwidth() over the code points of each piece. The cut therefore never separates a letter from its accent or splits a surrogate pair. wcwidth() returns -1 for a character it does not know, and I count that as one column.

wcwidth() depends on the process's locale, which Qt's application object probably sets at startup. This still has to be checked for this program. If the locale were plain "C", wide characters would count as one column each and a name full of them could still be too wide, while ordinary German names would be measured correctly. I prefer that dependency to a private table of character widths in this file, which would have to be maintained.

Narrow windows need a decision about what to drop. A name squeezed into a few columns says nothing, so a shortened name needs at least 12 columns, while a name that fits whole is shown however short the space is. In a 40-column window the example has only 6 columns for the name, so the line ends after "noch 0:30". If even the two amounts do not fit, cutting into them could turn one number into another. The line then shows the share alone, "25 %" here, and nothing at all if that does not fit either. The share is 100 when done has reached total, which also covers a total of zero without a division.

Escaping has to stay as it is, and the order matters. The name goes through Terminal::escaped() first and is measured and shortened afterwards, because an escape such as "\n" takes two columns where the raw character takes none. A cut can fall inside such an escape, but then only harmless printable characters remain, so no control character can reach the terminal this way. m_dirty now becomes true only when some text was written, since an empty line leaves nothing to erase.

One effect of resizing remains outside this work. If the user makes the window narrower while a line is displayed, some terminals rewrap the text that is already there, and others cut it off. Moving the cursor up to clean the extra rows would be right on the first kind and would erase result lines on the second. I leave that alone, and the next redraw already uses the new width.

A test should run the check with standard error on a pseudo-terminal whose size is set. At 50 columns, no text between two erase sequences may be wider than 49 columns, and a long name must keep its extension. At 20 columns the amounts alone should appear, and at 15 only the percentage. With the size left at zero, a line of up to 200 columns should be the same text as today, and a longer one should now have the ellipsis in its name instead of a cut at the end. A name of wide characters and one with combining marks are worth their own cases.

@@ -1,6 +1,7 @@
 // belegwerk-digest --check FOLDER [--json]: every sheet under FOLDER checked
 // as --check checks one, one line per sheet (or one JSON object per line),
-// then the counts. Progress goes to standard error while it is a terminal.
+// then the counts. Progress goes to standard error while it is a terminal, on
+// one row that is fitted to the terminal's width.
 #include "app/digest_command/Modes.h"
 #include "app/digest_command/Options.h"
 #include "app/digest_command/Output.h"
@@ -18,14 +19,86 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
-
+#include <vector>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace DigestCommand {
 
 namespace {
+
+// What a terminal shows as one character (a letter together with its combining marks, for
+// example), and the columns it takes there.
+struct Glyph
+{
+    QString text;
+    int columns;
+};
+
+std::vector<Glyph> glyphsOf(const QString &text)
+{
+    std::vector<Glyph> glyphs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString part = text.mid(from, to - from);
+        int columns = 0;
+        // wcwidth gives 2 for a wide character, 0 for a combining mark and -1 for a character it
+        // does not know, which is counted as one column.
+        for (const uint point : part.toUcs4()) {
+            const int width = ::wcwidth(wchar_t(point));
+            columns += width < 0 ? 1 : width;
+        }
+        glyphs.push_back({part, columns});
+        from = to;
+    }
+    return glyphs;
+}
+
+// The columns that text takes on a terminal.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const Glyph &glyph : glyphsOf(text))
+        columns += glyph.columns;
+    return columns;
+}
+
+// text in at most columns columns (1 or more): as it is when it fits, else with "…" for its
+// middle, so that the beginning and the ending of a file name both stay. For example,
+// "Rechnung_2024_Anlage_17.pdf" in 16 columns gives "Rechnung…_17.pdf".
+QString shortened(const QString &text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const std::vector<Glyph> glyphs = glyphsOf(text);
+    // One column is for "…"; the beginning gets the larger half of the others.
+    const int room = columns - 1;
+    const int tailRoom = room / 2;
+    int left = room - tailRoom;
+    QString head;
+    QString tail;
+    std::size_t first = 0;
+    std::size_t last = glyphs.size();
+    while (first < last && glyphs[first].columns <= left) {
+        left -= glyphs[first].columns;
+        head += glyphs[first].text;
+        ++first;
+    }
+    // A column that the beginning could not use (before a wide character) goes to the ending.
+    left += tailRoom;
+    while (last > first && glyphs[last - 1].columns <= left) {
+        --last;
+        left -= glyphs[last].columns;
+        tail.prepend(glyphs[last].text);
+    }
+    return head + QStringLiteral("…") + tail;
+}
 
 // Binary units with one decimal and a comma. For example, 1610612736 bytes gives "1,5 GiB", and
 // anything under 1 GiB is shown in MiB, so 524288 bytes gives "0,5 MiB".
@@ -38,7 +111,51 @@
     return QStringLiteral("%1 MiB").arg(QString::number(bytes / MiB, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
-// One line on standard error, written over and over while a terminal shows it.
+// The columns a progress line may take. Asked anew for every line, because the window can be
+// resized during a run. The last column stays free: some terminals go to the next row as soon as
+// it is filled. 200 when the terminal does not tell its width.
+int lineColumns()
+{
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return 200;
+    return window.ws_col - 1;
+}
+
+// What a progress line can say.
+struct ProgressParts
+{
+    QString amounts;  // "1,0 GiB von 4,0 GiB"
+    QString share;    // "25 %", shown only where the amounts do not fit
+    QString timeLeft; // ", noch 0:30"; empty when there is no estimate
+    QString name;     // of the file being read, escaped
+};
+
+// The parts as one line of at most columns columns: the amounts, then the time left if it fits,
+// then the name in what remains. Empty when not even the share fits.
+QString progressLine(const ProgressParts &parts, int columns)
+{
+    // A name shortened to fewer columns than this would say nothing, and is left out.
+    constexpr int LeastName = 12;
+    const QString separator = QStringLiteral(" – ");
+    int left = columns - columnsOf(parts.amounts);
+    // The amounts are never cut: a part of a number reads as another number.
+    if (left < 0)
+        return columnsOf(parts.share) <= columns ? parts.share : QString();
+    QString line = parts.amounts;
+    const int timeColumns = columnsOf(parts.timeLeft);
+    if (timeColumns <= left) {
+        line += parts.timeLeft;
+        left -= timeColumns;
+    }
+    left -= columnsOf(separator);
+    if (left >= LeastName || columnsOf(parts.name) <= left)
+        line += separator + shortened(parts.name, left);
+    return line;
+}
+
+// One line on standard error, written over and over while a terminal shows it. It never takes
+// more than one row, since only the row of the cursor is erased before the next one.
 class TerminalProgress
 {
 public:
@@ -54,22 +171,30 @@
         if (!m_on || (m_shown.isValid() && m_shown.elapsed() < 200 && progress.done < progress.total))
             return;
         m_shown.start();
-        QString text = QStringLiteral("%1 von %2").arg(sizeText(progress.done), sizeText(progress.total));
+        ProgressParts parts;
+        parts.amounts = QStringLiteral("%1 von %2").arg(sizeText(progress.done), sizeText(progress.total));
+        // 100 as well for a total of 0, so nothing is divided by it.
+        const int percent = progress.done >= progress.total
+                                ? 100
+                                : int(double(progress.done) * 100.0 / double(progress.total));
+        parts.share = QString::number(percent) + QStringLiteral(" %");
         if (progress.done > 0 && progress.total > progress.done) {
             // Remaining seconds are elapsed milliseconds per byte done, times bytes left, over
             // 1000. For example, 10000 ms for 1 GiB of 4 GiB gives 10000 × 3 / 1000 = 30, shown
             // "0:30"; minutes are not capped at 60.
             const qint64 left = qint64(double(m_clock.elapsed()) / double(progress.done)
                                        * double(progress.total - progress.done) / 1000.0);
-            text += QStringLiteral(", noch %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+            parts.timeLeft = QStringLiteral(", noch %1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
         }
         // Only the part after the last '/' is shown, escaped because file names come from outside.
         const QString name = QFile::decodeName(progress.file.mid(progress.file.lastIndexOf('/') + 1));
-        text += QStringLiteral(" – ") + Terminal::escaped(name);
-        // "\r\033[K" moves back to the line's start and erases it, so each redraw replaces the
-        // last; the text is cut at 200 characters.
-        std::fputs(("\r\033[K" + text.left(200)).toUtf8().constData(), stderr);
-        m_dirty = true;
+        // Escaped before it is measured: an escape takes more columns than what it stands for.
+        parts.name = Terminal::escaped(name);
+        const QString line = progressLine(parts, lineColumns());
+        // "\r\033[K" moves back to the row's start and erases it, so each redraw replaces the
+        // last; this holds because the line fits on one row.
+        std::fputs(("\r\033[K" + line).toUtf8().constData(), stderr);
+        m_dirty = !line.isEmpty();
     }
 
     void clear()
